In the local user editor, an administrator often has the peer of an IP-authenticated user at hand as one text, such as 127.0.0.1:5060 or [::1]:5060. Entering that text as the IP address makes OK close the dialog without a message, and the input is lost. Let the editor accept an IP address with its port in the address input, with IPv6 in brackets, and put each part into its own input, replacing any port already there. This should be visible on leaving the address input, and must also hold when OK is pressed directly. Plain addresses must keep working as they do today.

With IP authentication on, isIpAuthGood looks at the address input and the port input separately. The address text goes to BclIsIPFormat as it stands, and that function recognises only an IPv4 dotted quad or an IPv6 literal without brackets. A text that also carries a port is neither, so it ends in the "address format" branch. By the comment above the function, these failures close the dialog without a box, so the administrator sees no reason and has to open the editor again.

The combined form is not exotic in this program. Cbcl_uaddr, from a header this file already includes, produces exactly that text in getURLStr: address, colon, port, with an IPv6 literal in brackets. Somebody who copies a peer from such a text and pastes it into the address input has given all the information the record needs, only in one input instead of two.

I could relax the check and take the text apart in readIpAuth, but that function is const, works on the record and runs after the checks. The port input would still be blank when isIpAuthGood tests it, so the check would need its own knowledge of the combined form. It is simpler to rewrite the two inputs before they are checked. The present checks then see an ordinary address and an ordinary port, and readIpAuth copies both without any change to its statements.

The split should happen at two moments. The first is editingFinished of the address input, so that the administrator sees the port move over and can still correct it. The second is the start of the checks in isIpAuthGood, because accept can run without the address input having finished editing, for instance when a test sets the text and calls accept directly. The second pass is harmless after the first: the address that remains has no port to split off. A free function that takes both line edits serves both moments, so the class declaration stays as it is.

The delicate part is IPv6, where colons belong to the address. The text ::1:5060 is a valid literal whose last group happens to look like a port, and it must not lose that group. I therefore split at the last colon only when the address has colons and stands in brackets, or has no colons and stands without them. Requiring these two facts to agree leaves ::1:5060 alone, and it also declines a bracketed IPv4 address, which the notation does not provide for.

The split must also not hide mistakes. I take the text apart only if the address part passes BclIsIPFormat and the part after the colon consists of digits and lies between 1 and 65535. Anything else leaves both inputs untouched, so a host name with a port, or 127.0.0.1:70000, still reaches the "address format" branch as it does now. A blank around the combined text also leaves it unsplit, because I do not trim.

The port needs one more precaution. readIpAuth reads the port input with BclStrToU32, which treats a leading zero as octal. If I copied the digits over as typed, 05060 would be stored as 2608. Converting the digits as decimal and writing the resulting number back gives 5060, which is what somebody means in an address with a port.

If the port input already holds a value, the port typed with the address should replace it. Suppose a user is shown with port 5060 and the administrator enters 127.0.0.1:5080 as the address: today the address check fails, and with the split the inputs become 127.0.0.1 and 5080. Keeping 5060 would silently discard something just typed. Because the replacement shows as soon as the address input is left, a later correction in the port input stands, since the address no longer carries a port.

For the simple case, 127.0.0.1:5060 with an empty port input currently gets 0 from BclIsIPFormat and is logged as an invalid address format. Afterwards the inputs hold 127.0.0.1 and 5060 when the checks begin, both checks pass, and readIpAuth stores that address with ipPort 5060. Likewise [::1]:5060 becomes ::1 and 5060. A plain 127.0.0.1 has no colon, so its inputs stay as they are and a blank port still fails. With the box off, isIpAuthGood returns before the split. The address input probably takes brackets, since it must already take the colons of IPv6, but a mask or validator set where the inputs are built has to be checked.

A test should set the address text and call accept for both families, and compare ipAddr and ipPort in the record. It should pin that ::1:5060 with a separate port keeps its full address, that a filled port is replaced, that 05060 comes out as 5060, and that an out-of-range port still gets the dialog rejected. One more case should emit editingFinished and look at the two inputs without accepting.

@@ -5,7 +5,8 @@
  * slot so that enabled states match. accept runs the checks in order and stops at the first
  * failure. It then rebuilds _edited.work from the form, the forwards, the status of a stored user
  * with the same name, and the IP authentication. store() writes it only when _edited reports a
- * change, and isStored() tells the caller the outcome.
+ * change, and isStored() tells the caller the outcome. The IP address may be typed together with
+ * its port, as "address:port" or "[IPv6 address]:port"; the port then moves into its own input.
  */
 #include "dlg_local_user.h"
 
@@ -39,6 +40,50 @@
     BclLog("invalid ip %s (%s_%d)", what, __FILE_NAME__, line);
 }
 
+constexpr uint32_t kHighestPort = 65535;
+
+// An IP address and the port that was typed with it.
+struct Endpoint {
+    QString address;
+    uint32_t port = 0; // 0: the text was no address with a port
+};
+
+// Takes "address:port" apart, in the form that Cbcl_uaddr gives it: an IPv6 literal stands in brackets.
+Endpoint splitEndpoint(const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString host = text.left(colon);
+    const bool isBracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString address = isBracketed ? host.mid(1, host.length() - 2) : host;
+    // Without brackets the last group of an IPv6 literal only looks like a port: "::1:5060" is one address.
+    if (address.contains(QLatin1Char(':')) != isBracketed)
+        return {};
+    if (BclIsIPFormat(address.toLocal8Bit().constData()) == 0)
+        return {};
+    const QString digits = text.mid(colon + 1);
+    if (BclIsAllDigits09(digits.toLocal8Bit().constData()) == 0)
+        return {};
+    // Always decimal; a number too large for the type gives 0.
+    const uint32_t port = digits.toUInt();
+    if (port == 0 || port > kHighestPort)
+        return {};
+    return {address, port};
+}
+
+// Moves a port that was typed with the address into the port's own input, in place of what is there. Any other text
+// leaves both inputs as they are.
+void spreadEndpoint(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    const Endpoint typed = splitEndpoint(addressEdit->text());
+    if (typed.port == 0)
+        return;
+    addressEdit->setText(typed.address);
+    // Written anew, since a leading zero would make the number octal when the input is read.
+    portEdit->setText(QString::number(typed.port));
+}
+
 } // namespace
 
 Cdlg_local_user::Cdlg_local_user(Cdb_fac_mgr* store, QWidget* parent) : Cdlg_common(store, parent)
@@ -46,6 +91,8 @@
     setHelpTopicID(kHelpLocalUsers);
     _setupUI();
     _setupSigAndSlots();
+    // Done on leaving the address, so that the user sees the port move and can still correct it.
+    connect(_edtIPAddr, &QLineEdit::editingFinished, this, [this] { spreadEndpoint(_edtIPAddr, _edtIPPort); });
 }
 
 void Cdlg_local_user::refillChoices()
@@ -186,12 +233,14 @@
            refuse(QStringLiteral("Please configure SMTP server information to send voice mail."));
 }
 
-// These close the dialog without a box.
+// These close the dialog without a box. An address typed with its port is taken apart before the checks.
 bool Cdlg_local_user::isIpAuthGood()
 {
     // With the box off, the IP inputs are not checked at all.
     if (!_chkIPAuth->isChecked())
         return true;
+    // accept() can come before the address input has reported the end of its editing.
+    spreadEndpoint(_edtIPAddr, _edtIPPort);
     if (BclStrIsBlank(_edtIPAddr->text()))
         logInvalid("address", __LINE__);
     else if (BclIsIPFormat(_edtIPAddr->text().toLocal8Bit().constData()) == 0)
@@ -224,6 +273,7 @@
     // as they are in the record.
     if (!record.hasFlag(kUsrIpAuth))
         return;
+    // isIpAuthGood has already moved a port typed with the address into the port input.
     BclCopyQStr(record.ipAddr, _edtIPAddr->text());
     record.ipPort = BclStrToU32(_edtIPPort->text());
 }
